Vertex normals come out skewed around concave quads. At the corner where such a quad turns inward, its weight is the angle measured outside the face, not the interior angle, which there exceeds 180 degrees. The quad therefore counts for too little, and the same shape split into two triangles along its inner diagonal gives a different normal.

Please make a concave quad count with its true interior angle at that corner, so that quad and split agree. Triangles, convex quads and quads whose sides cross should keep the weights they have today.

The weight of a face in a vertex normal is the angle the face has at that corner. CornerAngle computes it as atan2 of the length of a cross product and a dot product. A length is never negative, so the result lies between 0 and pi. That covers every corner of a triangle and of a convex quad. It cannot cover the inward corner of a concave quad, whose interior angle is more than pi.

At such a corner the function returns the angle on the outside of the face, although its comment promises the interior one. The quad then enters the weighted sum with too little weight, and the neighbours that fill the notch pull the normal towards themselves. The comment at the top of the file says angle weighting is chosen because it does not depend on how a flat region is tessellated. For concave quads that property is lost.

A concrete quad shows it: A (0,0,0), B (3,1,0), C (1,1,0), D (1,3,0), in that order. The corner at C turns inward. Its sides run to D as (0,2,0) and to B as (2,0,0), so the dot product is 0 and the cross product has length 4, which gives 90 degrees. The interior angle is 270 degrees. The other three corners have about 53.13, 18.43 and 18.43 degrees, so only 270 at C brings the total to the 360 a flat quad must have.

The error matters as soon as the neighbours are tilted. I put E at (3,3,0.5) and fill the notch with triangles (C,B,E) and (C,E,D). Their unit normals are about (0,-0.243,0.970) and (-0.243,0,0.970), and each has about 45.87 degrees at C. All the angles between the three face normals are below the default crease angle of 30 degrees, so the three faces share one normal at C.

With the present weight of 90 degrees for the quad, the normal at C is about (-0.062,-0.062,0.996), roughly 5.0 degrees off vertical. With 270 degrees it is about (-0.031,-0.031,0.999), roughly 2.5 degrees off. The second result is also what the mesh gives when the quad is first split into (A,B,C) and (A,C,D), because each of those triangles has 135 degrees at C. ConvertQuadsToTriangles makes exactly this split here, as A to C is the shorter diagonal.

To recognise the inward corner I need a sign, and the face normal supplies it. The cross product of the two sides at a corner, dotted with the normal, is positive where the outline turns the way the normal goes round and negative where it turns back. The unit normal of a quad comes from the cross product of its diagonals, which is twice its signed area vector, so it points the right way for a concave quad too. Reversing the winding flips both the normal and the cross products, and the sign of the turn stays the same.

One negative turn on its own is not enough evidence, because a quad whose sides cross has negative turns as well. The cross products at two opposite corners add up to the cross product of the diagonals, so their turns add up to a positive number whenever the quad has a normal. At most one corner of each opposite pair can therefore be negative. No negative turn means a convex quad, one means a concave quad, and two neighbouring ones mean crossed sides.

For example, (0,0,0), (4,0,0), (1,2,0), (3,2,0) has turns 8, 8, -4 and -4. It has no consistent inside at its last two corners, so there is no better angle to offer. ReflexCorner answers kNoReflexCorner as soon as it meets a second negative turn, and such quads keep the plain angle between their sides.

For the angle itself, 2 pi minus the present value would do for a flat quad. I prefer to add the two angles that the diagonal to the opposite corner makes with the sides. For a flat concave quad the two agree: 135 plus 135 is 270 in the example. For a slightly bent quad the sum is exactly what the two triangles along that diagonal would have, which is the agreement I am after. It also reuses CornerAngle as it stands.

I could decide all this inside Gather, corner by corner, but whether a corner is reflex depends on the whole quad, and each quad is usually met from four different points. The loop that computes the face normals already visits each face once and has the normal at hand. So I let it store the reflex corner in a parallel array of int8_t, one byte per face, and hand that array to CPointSettler next to the normals. Each entry depends on its own face only, so sharing the work among threads still cannot affect the result.

The borderline cases stay quiet. A corner in the middle of a straight side has a turn of zero, and since the test is strictly less than zero it keeps its present angle of pi. If rounding makes that turn slightly negative, the sum of the two halves is also pi up to rounding, so nothing jumps. A quad without area has a zero normal and is answered with kNoReflexCorner before any turn is computed. That also covers a reflex candidate lying exactly on its opposite corner, because the diagonals then have no cross product.

For triangles and for all corners other than the reflex one, InteriorAngle makes the same CornerAngle call with the same three positions as Gather does now, so those weights are bit for bit what they are. The CornerAngle comment has to change, because the function answers the angle between two sides and not always the interior one. The comment at the top of the file should also say how concave quads are weighted.

Callers will notice only different normals at the inward corners of concave quads, and only where faces with other normals share the smooth region. The header defines a crease by the angle between face normals, which I do not touch, so the splits and the numbering of copies should stay the same. The header also already promises a corner-angle weighted average, so its text remains true. The soften tool and the host command probably get slightly better shading on such meshes and need no change.

A test should build the five-point example and expect about (-0.031,-0.031,0.999) at C, then compare it within float tolerance with the mesh whose quad is split along A to C. Starting the quad at each of its four corners guards the index arithmetic, and reversing every face should give the negated normal. A crossed quad among tilted neighbours should keep its present normals, and so should a convex one.

@@ -2,8 +2,10 @@
 // corners of neighbouring faces are joined across every smooth edge, so each wedge is a fan of
 // faces that meet smoothly. A wedge's normal is the sum of its faces' unit normals weighted by
 // the corner angles (the weighting of Thürmer and Wüthrich, which unlike area weighting does
-// not depend on how a flat region happens to be tessellated). Each mesh vertex then gets one
-// copy per wedge that uses it.
+// not depend on how a flat region happens to be tessellated). For the same reason a concave
+// quad counts at its reflex corner with its interior angle there, which is more than 180
+// degrees: as much as the two triangles it splits into along the diagonal from that corner.
+// Each mesh vertex then gets one copy per wedge that uses it.
 //
 // Everything a wedge needs lies around its point: the faces of an edge all have a corner at
 // each of its ends, so the corners gathered at one point tell which edges there are smooth,
@@ -101,8 +103,9 @@
     return {};
 }
 
-// The interior angle at a corner from the positions of it and its two neighbours; zero where
-// a side has no length.
+// The angle between the two sides of a corner, from the positions of it and its two
+// neighbours; zero where a side has no length. It is at most pi, so at a reflex corner it is
+// the angle outside the face (see InteriorAngle).
 double CornerAngle(const QX_3fPoint& at, const QX_3fPoint& next, const QX_3fPoint& prev)
 {
     const Vec3 toNext = Sub(next, at);
@@ -112,6 +115,57 @@
     if (sine == 0.0 && cosine == 0.0)
         return 0.0;
     return std::atan2(sine, cosine);
+}
+
+// Which way the outline of a quad turns at a corner, seen along the quad's normal: positive
+// where it turns the way the normal goes round, negative where it turns back, zero where it
+// runs straight on or a side has no length.
+double CornerTurn(const QX_3fPoint* points, const QX_MeshFace& quad, const Vec3& normal,
+                  int corner)
+{
+    const QX_3fPoint& at = points[quad.vi[corner]];
+    const Vec3 toNext = Sub(points[quad.vi[(corner + 1) % 4]], at);
+    const Vec3 toPrev = Sub(points[quad.vi[(corner + 3) % 4]], at);
+    return Dot(Cross(toNext, toPrev), normal);
+}
+
+constexpr int kNoReflexCorner = -1;
+
+// The corner at which a concave quad has an interior angle of more than pi; kNoReflexCorner
+// for every other face. The cross products at two opposite corners add up to that of the
+// diagonals, which is the direction of the normal, so at most one corner of each opposite
+// pair turns back: none in a convex quad, one in a concave quad, and two neighbouring ones
+// in a quad whose sides cross. The last has no inside to measure and counts as having no
+// reflex corner, like a face without area.
+int ReflexCorner(const QX_3fPoint* points, const QX_MeshFace& face, const Vec3& normal)
+{
+    if (face.IsTriangle() || !HasLength(normal))
+        return kNoReflexCorner;
+    int reflex = kNoReflexCorner;
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        if (!(CornerTurn(points, face, normal, corner) < 0.0))
+            continue;
+        if (reflex != kNoReflexCorner)
+            return kNoReflexCorner;
+        reflex = corner;
+    }
+    return reflex;
+}
+
+// The interior angle of a face at a corner, given the face's reflex corner. The diagonal from
+// a reflex corner runs inside the quad, so the angle there is the sum of the angles on both
+// sides of the diagonal, each less than pi.
+double InteriorAngle(const QX_3fPoint* points, const QX_MeshFace& face, int corner, int reflex)
+{
+    const int n = CornerCount(face);
+    const QX_3fPoint& at = points[face.vi[corner]];
+    const QX_3fPoint& next = points[face.vi[(corner + 1) % n]];
+    const QX_3fPoint& prev = points[face.vi[(corner + n - 1) % n]];
+    if (corner != reflex)
+        return CornerAngle(at, next, prev);
+    const QX_3fPoint& opposite = points[face.vi[(corner + 2) % n]];
+    return CornerAngle(at, next, opposite) + CornerAngle(at, opposite, prev);
 }
 
 int ChunkCount(int count, int minPerChunk, int threads)
@@ -312,11 +366,11 @@
 {
 public:
     CPointSettler(const QX_Mesh& mesh, CPointCorners& points, const Vec3* faceNormals,
-                  double minCosine, QX_MeshFace* newFaces, QX_3fVector* vertexNormals,
-                  Float3* copyNormals)
+                  const int8_t* reflexCorners, double minCosine, QX_MeshFace* newFaces,
+                  QX_3fVector* vertexNormals, Float3* copyNormals)
         : m_points(mesh.m_vertices.Array()), m_faces(mesh.m_faces.Array()), m_grouping(points),
-          m_faceNormals(faceNormals), m_minCosine(minCosine), m_newFaces(newFaces),
-          m_vertexNormals(vertexNormals), m_copyNormals(copyNormals)
+          m_faceNormals(faceNormals), m_reflexCorners(reflexCorners), m_minCosine(minCosine),
+          m_newFaces(newFaces), m_vertexNormals(vertexNormals), m_copyNormals(copyNormals)
     {
     }
 
@@ -376,6 +430,7 @@
     const QX_MeshFace* m_faces;
     CPointCorners& m_grouping;
     const Vec3* m_faceNormals;
+    const int8_t* m_reflexCorners; // per face, kNoReflexCorner for most
     double m_minCosine;
     QX_MeshFace* m_newFaces;
     QX_3fVector* m_vertexNormals;
@@ -430,7 +485,7 @@
             i,
             i,
             false,
-            CornerAngle(m_points[vertex], m_points[next], m_points[prev])};
+            InteriorAngle(m_points, f, corner, m_reflexCorners[face])};
         if (pointOf[next] != point)
             m_sides.push_back({pointOf[next], face, first});
         if (pointOf[prev] != point)
@@ -595,15 +650,23 @@
     const int threads = ThreadCount();
     const QX_MeshFace* faces = mesh.m_faces.Array();
 
-    // face normals, and the least cosine of a smooth edge: the small slack keeps coplanar
-    // faces together at a crease angle of 0 despite rounding
+    // face normals with the reflex corners of concave quads, and the least cosine of a smooth
+    // edge: the small slack keeps coplanar faces together at a crease angle of 0 despite
+    // rounding
     const QX_3fPoint* points = mesh.m_vertices.Array();
     const auto faceNormals = std::make_unique_for_overwrite<Vec3[]>(static_cast<size_t>(faceCount));
+    const auto reflexCorners =
+        std::make_unique_for_overwrite<int8_t[]>(static_cast<size_t>(faceCount));
     InChunks(faceCount, 16384, threads,
              [&](int begin, int end)
              {
                  for (int f = begin; f < end; ++f)
-                     faceNormals[static_cast<size_t>(f)] = UnitFaceNormal(points, faces[f]);
+                 {
+                     const Vec3 normal = UnitFaceNormal(points, faces[f]);
+                     faceNormals[static_cast<size_t>(f)] = normal;
+                     reflexCorners[static_cast<size_t>(f)] =
+                         static_cast<int8_t>(ReflexCorner(points, faces[f], normal));
+                 }
              });
     const double clamped = std::fmin(std::fmax(creaseAngleDegrees, 0.0), 180.0);
     const double minCosine = std::cos(clamped * std::numbers::pi / 180.0) - 1e-12;
@@ -621,8 +684,9 @@
     InChunks(vertexCount, 4096, threads,
              [&](int begin, int end)
              {
-                 CPointSettler settler(mesh, grouping, faceNormals.get(), minCosine,
-                                       newFaces.Array(), normals.Array(), copyNormals.get());
+                 CPointSettler settler(mesh, grouping, faceNormals.get(), reflexCorners.get(),
+                                       minCosine, newFaces.Array(), normals.Array(),
+                                       copyNormals.get());
                  for (int point = begin; point < end; ++point)
                      if (grouping.start[point + 1] > grouping.start[point])
                          settler.Settle(point);
